The full-screen picture viewer can only be zoomed and moved with a pointer: pinch, Ctrl + wheel, double click or drag. Someone working from the keyboard cannot enlarge a picture or look around in it. Please let the platform's zoom-in and zoom-out shortcuts change the zoom in steps, with Ctrl+= also zooming in, and let Ctrl+0 return to the fitted size. The arrow keys should move a picture that is larger than the view. Where there is nothing to move along an axis, its arrow keys should stay free for the buttons. Pointer gestures must behave as they do now.

The viewer gets its input from two recognizers on the scroll view, `m_doubleTap` and `m_pan`, plus what `ScrollView` does by itself, which is dragging, the wheel, Ctrl + wheel and the pinch. All of these need a pointer. `ScrollView` documents arrow-key handling only for a paging view, and this one is a zooming view. So a keyboard user can reach the buttons but can neither enlarge the picture nor look at another part of it.

Zooming and panning belong together here. A zoom key alone would leave the user looking at the middle of an enlarged picture with no way to reach its corners. I therefore want three things: stepped zoom in and out, a key that goes back to the fitting scale, and arrow keys that move the enlarged picture.

The class declaration stays as it is, so a `handleKeyPress` override is out. It would also have a functional drawback. That hook only gets key presses that the focused widget leaves unhandled, and a focused `QToolButton` normally uses the arrow keys itself to move the focus. `QShortcut` objects owned by the scroll view avoid both problems, because a shortcut is matched before the key press reaches the focused widget. They also live exactly as long as the view, as the recognizers do.

That strength needs a limit. If the arrow shortcuts were always on, they would swallow the arrows even when the picture fits, and the buttons would lose them for no benefit. So an axis's arrow shortcuts are enabled only while the image view is larger than the scroll view along that axis. `centerImage()` is the right place to decide this: it already compares the same sizes to compute the insets, and `scrollViewDidZoom()` calls it on each zoom step.

To toggle the shortcuts later I have to find them again without a new member. Each arrow shortcut gets an object name per orientation, and `setPanKeysEnabled()` looks up the scroll view's direct children by that name. There are two per axis, so the lookup costs very little even when it runs during an animated zoom.

For the zoom keys I take the platform's own bindings from `QKeySequence::keyBindings()` instead of hard-coding them. On many keyboards plus is typed as Shift with the equals key, so people press Ctrl and equals and expect it to zoom in. I add that combination only if the platform list lacks it, because two enabled shortcuts with the same sequence are ambiguous and then neither fires `activated`.

A step multiplies or divides the scale by 1.25. The lower limit is `fittingScale()` and the upper one is `maximumZoomScale()`, which the viewer sets to 4.0. `std::clamp` would be wrong for this, since a very small picture can have a fitting scale above 4.0 and `std::clamp` is undefined when its lower bound exceeds its upper one. A small `bounded()` helper lets the lower limit win, so such a picture simply stays fitted.

Take a 200×100 picture in a view 375 wide and 667 high. The fitting scale is 375 / 200 = 1.875. Today Ctrl and plus leave it at 1.875. With the shortcuts, successive presses give 2.34375, then 2.9296875, then about 3.662, and the next would be about 4.578 but stops at 4.0. A further press computes 4.0 again, finds no difference and does nothing.

At 4.0 that picture measures 800×400. Its width exceeds 375, so Left and Right are enabled, while its height is below 667, so Up and Down stay with the buttons. One press of Right moves the offset by a fifth of the view's width, 75 points. The result is kept between `minimumContentOffset()` and `maximumContentOffset()`, so holding the key stops at the edge of the picture instead of running past it.

Zooming out needs care with rounding. Multiplying by 1.25 and then by its reciprocal need not give back exactly the same double, and a scale that misses fitting by one rounding error would still count as zoomed in for an exact comparison. `steppedScale()` therefore returns the fitting scale itself when the result is equal to it within `qFuzzyCompare`.

I make the key steps without animation. A press during an animation would start from an intermediate scale, so two quick presses would give less than two full steps, and key repeat would be uneven. An unanimated step is probably not reported through `scrollViewDidEndZooming()`, so the shortcut sets `m_userdidInteract` itself, and the next layout then treats the scale as one the user chose. Whether the picture still has to cover the view for the zoom to survive a resize is a matter for the existing layout code, and I leave that rule alone.

Ctrl+0 does what a double tap on a zoomed-in picture already does: an animated return to the fitting scale. I move that check and call into `zoomOutToFit()`, which reports whether it acted, and use it from both places. The double tap keeps its behaviour, because it still returns early when the scale was above fitting and otherwise continues towards zooming in. At the fitting scale Ctrl+0 does nothing.

Two states must ignore the keys. While the viewer is being dismissed, its picture is fading or flying back, so every handler checks `isBeingDismissed()` first. And with no picture, a zoom step would scale an empty view, so the zoom handler returns on a null image, as the double tap does before zooming in. The viewer is opened both with and without a source image view, and none of this depends on which. It still has to be checked that no other part of the program holds a window-wide shortcut on the same keys while the viewer is open.

A test should lay out the 200×100 picture, activate the zoom-in shortcut and expect 1.25 times the fitting scale, then repeat until it stays at 4.0, and step out again until the scale equals `fittingScale()` exactly. It should also check that the arrow shortcuts are disabled for a fitted picture and enabled only along the overflowing axis after zooming, that Right stops at the maximum offset, and that Ctrl+0 restores the fitting scale once the animation driver has run. A 50×50 picture, whose fitting scale of 7.5 in that view is above 4.0, covers the case where the two limits cross.

@@ -1,8 +1,9 @@
 /*
  * Shows one picture full screen inside a zoomable scroll view, with close and select buttons laid
  * over it. loadView() builds the black root, the scroll view and the buttons; viewDidLoad() adds
- * the image view, the double-tap and pan recognizers and, when a source image view is given, the
- * transitioning handler that lets a drag dismiss the viewer. The layout hooks work as a pair:
+ * the image view, the double-tap and pan recognizers, the keyboard shortcuts that zoom and move the
+ * picture and, when a source image view is given, the transitioning handler that lets a drag
+ * dismiss the viewer. The layout hooks work as a pair:
  * viewWillLayoutSubviews() saves the scroll position as fractions, and viewDidLayoutSubviews()
  * restores it for the new size and refits the zoom. Selecting dismisses the viewer first and calls
  * the delegate from the dismissal's completion.
@@ -21,10 +22,14 @@
 
 #include <QAccessible>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QPixmap>
+#include <QShortcut>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tarnik {
 
@@ -37,6 +42,10 @@
 // In seconds, on the clock of AnimationDriver::shared(): both recentVelocity() and the sample
 // pruning use this span.
 constexpr double kVelocityWindow = 0.1;
+// One press of a zoom key multiplies or divides the scale by this.
+constexpr double kKeyZoomFactor = 1.25;
+// One press of an arrow key moves the picture by this part of the view's width or height.
+constexpr double kKeyPanFraction = 0.2;
 
 QToolButton *makeButton(QWidget *parent, const QString &objectName, const QString &iconName, const QString &name)
 {
@@ -53,6 +62,71 @@
         QStringLiteral("QToolButton { background: rgba(0, 0, 0, 110); border: none; border-radius: 22px; }"
                        "QToolButton:pressed { background: rgba(255, 255, 255, 60); }"));
     return button;
+}
+
+// Like std::clamp, but the limits may cross: the lower one wins then. The fitting scale of a very
+// small picture is above the maximum zoom.
+double bounded(double value, double low, double high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+// The scale one key press away from the present one, between the fitting scale and the maximum.
+double steppedScale(const ScrollView *scrollView, double fitting, double factor)
+{
+    const double scale = bounded(scrollView->zoomScale() * factor, fitting, scrollView->maximumZoomScale());
+    // Stepping in and out again may miss the fitting scale by a rounding error; the layout compares
+    // the two exactly.
+    return qFuzzyCompare(scale, fitting) ? fitting : scale;
+}
+
+// Returns a zoomed-in picture to the fitting scale; false when it was not zoomed in.
+bool zoomOutToFit(ScrollView *scrollView, double fitting)
+{
+    if (scrollView->zoomScale() <= fitting)
+        return false;
+    scrollView->setZoomScale(fitting, true);
+    return true;
+}
+
+// Moves the visible part one step along the axis (direction 1 is right or down), up to the edge.
+void panByKey(ScrollView *scrollView, Qt::Orientation orientation, double direction)
+{
+    const double step = direction * kKeyPanFraction;
+    const QPointF lowest = scrollView->minimumContentOffset();
+    const QPointF highest = scrollView->maximumContentOffset();
+    QPointF offset = scrollView->contentOffset();
+    if (orientation == Qt::Horizontal)
+        offset.setX(bounded(offset.x() + step * scrollView->width(), lowest.x(), highest.x()));
+    else
+        offset.setY(bounded(offset.y() + step * scrollView->height(), lowest.y(), highest.y()));
+    scrollView->setContentOffset(offset);
+}
+
+// The object name shared by the two arrow shortcuts of an axis; setPanKeysEnabled() finds them by it.
+QString panShortcutName(Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? QStringLiteral("ImageViewerPanHorizontally")
+                                         : QStringLiteral("ImageViewerPanVertically");
+}
+
+void setPanKeysEnabled(ScrollView *scrollView, Qt::Orientation orientation, bool enabled)
+{
+    const auto shortcuts
+        = scrollView->findChildren<QShortcut *>(panShortcutName(orientation), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
+// One shortcut per key sequence, all running the same action; the scroll view owns them.
+void addShortcuts(ScrollView *scrollView, const QString &objectName, const QList<QKeySequence> &keys,
+    const std::function<void()> &action)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, scrollView);
+        shortcut->setObjectName(objectName);
+        QObject::connect(shortcut, &QShortcut::activated, scrollView, action);
+    }
 }
 
 } // namespace
@@ -187,6 +261,48 @@
     m_pan->shouldBegin = [this](GestureRecognizer *) { return gestureShouldBegin(); };
     m_pan->attach(m_scrollView);
 
+    // The keyboard's counterparts of the pinch, the double tap and the drag. They do nothing while
+    // the viewer is being dismissed.
+    const auto zoomByKey = [this](double factor) {
+        if (isBeingDismissed() || !m_scrollView || !m_imageView || m_imageView->image().isNull())
+            return;
+        const double scale = steppedScale(m_scrollView, fittingScale(), factor);
+        if (scale == m_scrollView->zoomScale())
+            return;
+        // Not animated, so that quick or repeated presses each make a whole step.
+        m_scrollView->setZoomScale(scale, false);
+        // A zoom by key is the user's own, as one by pinch is.
+        m_userdidInteract = true;
+    };
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    // Plus is Shift and = on many keyboards, so Ctrl and = zooms in too. Not added twice: two
+    // shortcuts with the same keys are ambiguous and neither would work.
+    const QKeySequence unshiftedPlus(Qt::CTRL | Qt::Key_Equal);
+    if (!zoomInKeys.contains(unshiftedPlus))
+        zoomInKeys.append(unshiftedPlus);
+    addShortcuts(m_scrollView, QStringLiteral("ImageViewerZoomIn"), zoomInKeys,
+        [zoomByKey] { zoomByKey(kKeyZoomFactor); });
+    addShortcuts(m_scrollView, QStringLiteral("ImageViewerZoomOut"), QKeySequence::keyBindings(QKeySequence::ZoomOut),
+        [zoomByKey] { zoomByKey(1.0 / kKeyZoomFactor); });
+    addShortcuts(m_scrollView, QStringLiteral("ImageViewerZoomToFit"), { QKeySequence(Qt::CTRL | Qt::Key_0) },
+        [this] {
+            if (!isBeingDismissed() && m_scrollView)
+                zoomOutToFit(m_scrollView, fittingScale());
+        });
+
+    // centerImage() enables these only along an axis on which the picture is larger than the view.
+    const auto addPanKey = [this](Qt::Key key, Qt::Orientation orientation, double direction) {
+        addShortcuts(m_scrollView, panShortcutName(orientation), { QKeySequence(key) },
+            [this, orientation, direction] {
+                if (!isBeingDismissed() && m_scrollView)
+                    panByKey(m_scrollView, orientation, direction);
+            });
+    };
+    addPanKey(Qt::Key_Left, Qt::Horizontal, -1.0);
+    addPanKey(Qt::Key_Right, Qt::Horizontal, 1.0);
+    addPanKey(Qt::Key_Up, Qt::Vertical, -1.0);
+    addPanKey(Qt::Key_Down, Qt::Vertical, 1.0);
+
     // Without a source view no handler exists, so dragging does nothing and presentation uses the
     // cross-dissolve set in the constructor.
     if (m_sourceImageView) {
@@ -277,6 +393,9 @@
     const double vertical = std::max(0.0, (m_scrollView->height() - m_imageView->height()) / 2.0);
     const double horizontal = std::max(0.0, (m_scrollView->width() - m_imageView->width()) / 2.0);
     m_scrollView->setContentInset(EdgeInsets { vertical, horizontal, vertical, horizontal });
+    // Along an axis with nothing to move, the arrow keys are left to the focused button.
+    setPanKeysEnabled(m_scrollView, Qt::Horizontal, m_imageView->width() > m_scrollView->width());
+    setPanKeysEnabled(m_scrollView, Qt::Vertical, m_imageView->height() > m_scrollView->height());
 }
 
 QWidget *ImageViewerController::viewForZooming(ScrollView *)
@@ -326,10 +445,8 @@
         return;
     const double fitting = fittingScale();
     // A double tap on a zoomed-in picture returns it to the fitting scale.
-    if (m_scrollView->zoomScale() > fitting) {
-        m_scrollView->setZoomScale(fitting, true);
-        return;
-    }
+    if (zoomOutToFit(m_scrollView, fitting))
+        return;
     if (m_imageView->image().isNull())
         return;
     const QPointF p = recognizer->location(m_scrollView->window());
